When the screen size changes, the ticker strip docks to whichever half of the new screen its window top falls in. A strip at the bottom of a small screen can therefore jump to the top when a much taller screen takes over, and users cannot prevent it. Let them fix the edge with the environment variable `TICKER_DOCK_EDGE`, set to `top` or `bottom`. The strip should take that edge at its first drawn frame and return to it at each refit after a screen, font size or scale change. If the variable is unset or holds another value, docking must behave as it does today.

The strip has no stored notion of the edge it belongs to. `in_lower_half` works it out again at each fit by comparing the window's top with half of the screen's bottom. `DockAfterScreenChange` and `ResizeAfterFontChange` both ask it, so the strip's current position and the screen's bottom are the only inputs to the choice.

That guess fails when the screen changes a lot, because the window's top still comes from the old screen while the limit comes from the new one. Take a screen bottom of 1079 and a `strip_height()` of 50, which puts a bottom strip's top at 1029. If the screen's bottom becomes 2159, the limit is 1079.5. Since 1029 is not greater than 1079.5, `DockAfterScreenChange` calls `MoveTo(0, 0)` and the strip ends up at the top. With the edge fixed to the bottom and the same height, it goes to 2159 - 50 = 2109 instead.

I could make the guess smarter, for example by comparing the top with the old screen's bottom. That would cure this one example, but it would still be a guess, and it would change docking for people who rely on the present rule. An explicit choice also serves someone who wants the strip at the top wherever the window first appears. I therefore leave the automatic rule alone and put the user's choice in front of it.

The choice comes from an environment variable because the decision can then stay entirely within this file. The window, the tests and the benchmark all build the view from a frame and a name, so a new constructor argument would reach into each of them for something most runs never set. The words are matched exactly: `top` and `bottom` count, while an unset variable, an empty one, `Top` or `left` all give `DockEdge::kNearest`. Falling back to today's behaviour is the mildest result for a mistyped value.

I read the variable once, in the constructor, and keep the result in `dock_edge` at file scope. Reading it again at each fit would gain nothing, since the environment is not expected to change under a running program. A function-local static would also read it once, but it would hold the first value for the whole process, and a test could not build a second view with another setting. Because the constructor assigns `dock_edge` each time, the most recently built view decides, which suits a program with a single strip.

Both fitting functions now ask `docks_at_bottom`, which answers directly for a fixed edge and otherwise defers to `in_lower_half`. The comparison itself does not change: with a screen bottom of 1079, a window top of 540 still counts as lower because 540 is greater than 539.5. With `top` set, that same window goes to row 0 when the screen changes.

`ResizeAfterFontChange` needs one more branch. Today it moves the window only in the lower half, because a strip at the top can grow downwards without moving. If something else has moved the window and the user has fixed the top edge, a font change would then resize it in place and leave it away from that edge. The new branch moves it to row 0, but only for `DockEdge::kTop`. In the automatic case a strip in the upper half is still resized where it stands.

The first frame needs care as well. `Draw` docks only when `sw` differs from `swi` or the screen's bottom differs from `fScreenBottom`, and the constructor currently sets `fScreenBottom` to the real bottom. If the width already matched, a fixed edge would have no effect until the first screen, font size or scale change. With a fixed edge I start `fScreenBottom` as `NAN`, which compares unequal to every value, so the first `Draw` that gets past the `hidden` check docks the strip. A sentinel such as -1 would work on ordinary screens, but it is also the bottom of an empty `BRect`. Without a fixed edge the constructor stores the same value as now.

This setting governs fitting only. Other code that moves the window, probably the window's own key handling and parking, is not stopped by it, and the strip returns to its edge at the next refit. I think that is right for a docking preference, but it still has to be checked that parking does not depend on the automatic choice.

A test should build a view with each of the two words set, draw once and check the window's top: 0 for `top`, and the screen's bottom minus `strip_height()` for `bottom`. It should then change the font size and check the edge again, starting the `top` case from a window that has been moved away. A further case should use an unknown word and confirm that a window in the upper half keeps its top through a font change.

@@ -3,10 +3,16 @@
  * window when the screen or font values differ from those of the last fit, then takes one snapshot
  * of the quotes, measures it and composes the frame off screen before copying it over. Between
  * frames the scroll driver lowers xpos, which Draw uses as the line's start and wraps.
+ *
+ * The environment variable TICKER_DOCK_EDGE, set to "top" or "bottom", fixes the screen edge that
+ * the strip is fitted to, from the first frame drawn. Otherwise each fit goes by the half of the
+ * screen that the strip is in.
  */
 #include "MyView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "FrameTrace.h"
@@ -31,10 +37,40 @@
   return width == 0.0f ? kDefaultScreenWidth : width;
 }
 
-// Picks the edge the strip stays docked to: with a screen bottom of 1079 the limit is 539.5, so a
-// window top of 540 counts as lower.
+// The screen edge the strip is fitted to: a fixed one, or the one its position suggests.
+enum class DockEdge { kNearest, kTop, kBottom };
+
+// Set by the view's constructor, before anything is drawn, and only read afterwards.
+DockEdge dock_edge = DockEdge::kNearest;
+
+// The user's choice. Anything but the two exact words counts as no choice.
+DockEdge read_dock_edge() {
+  const char* value = std::getenv("TICKER_DOCK_EDGE");
+  if (value == nullptr) return DockEdge::kNearest;
+  const std::string_view edge = value;
+  if (edge == "top") return DockEdge::kTop;
+  if (edge == "bottom") return DockEdge::kBottom;
+  return DockEdge::kNearest;
+}
+
+// Picks the edge when the user has fixed none: with a screen bottom of 1079 the limit is 539.5, so
+// a window top of 540 counts as lower.
 bool in_lower_half(const BRect& window, const BRect& screenFrame) {
   return window.top > 0.5f * screenFrame.bottom;
+}
+
+// A fixed edge holds wherever the window is now, so a strip at the bottom stays there even when
+// the new screen is more than twice as high as the old one.
+bool docks_at_bottom(const BRect& window, const BRect& screenFrame) {
+  switch (dock_edge) {
+    case DockEdge::kTop:
+      return false;
+    case DockEdge::kBottom:
+      return true;
+    case DockEdge::kNearest:
+      break;
+  }
+  return in_lower_half(window, screenFrame);
 }
 }  // namespace
 
@@ -51,7 +87,10 @@
   bitmapA->AddChild(viewB);
   bitmapA->Unlock();
   fPopUp = build_ticker_menu();
-  fScreenBottom = screen->Frame().bottom;
+  dock_edge = read_dock_edge();
+  // The window may open away from a fixed edge. NAN differs from every screen bottom, so the first
+  // Draw docks the strip.
+  fScreenBottom = dock_edge == DockEdge::kNearest ? screen->Frame().bottom : NAN;
   fScale = screen->Scale();
 }
 
@@ -65,7 +104,7 @@
 void MyView::DockAfterScreenChange() {
   BRect windowFrame = Window()->Frame();
   BRect screenFrame = screen->Frame();
-  if (in_lower_half(windowFrame, screenFrame))
+  if (docks_at_bottom(windowFrame, screenFrame))
     Window()->MoveTo(0, screenFrame.bottom - strip_height());
   else
     Window()->MoveTo(0, 0);
@@ -80,8 +119,12 @@
   Window()->ResizeTo(sw, strip_height());
   BRect windowFrame = Window()->Frame();
   BRect screenFrame = screen->Frame();
-  if (in_lower_half(windowFrame, screenFrame))
+  // In the upper half the strip grows downwards in place, unless the top edge is fixed: then it
+  // also returns there from wherever it was moved.
+  if (docks_at_bottom(windowFrame, screenFrame))
     Window()->MoveTo(0, screenFrame.bottom - strip_height());
+  else if (dock_edge == DockEdge::kTop)
+    Window()->MoveTo(0, 0);
   old_font_size = font_size.load();
   fScale = screen->Scale();
 }
@@ -91,7 +134,8 @@
 
   sw = measured_screen_width();
   // A panel that comes, goes or changes size moves the frame's bottom
-  // without changing its width.
+  // without changing its width. With a fixed edge fScreenBottom is NAN until
+  // the first docking, so the test holds for the first frame.
   if (sw != swi || screen->Frame().bottom != fScreenBottom) DockAfterScreenChange();
   if (old_font_size != font_size.load() || fScale != screen->Scale()) ResizeAfterFontChange();
 
